The RCR033 tests should prove that supplier account numbers leave the report shortened, but two of the checks are weak. The row check only looks for digits before the last four characters, so a bare four-digit number or an unmasked letter prefix passes it. The PDF test looks for a single known number, and only for a head office log-in. We want each printed account number held to the full masking rule. We also want the PDF checked against every account number longer than four characters in the audit trail it covers, for head office and for branch 01.

The masking rule is already stated by masked(). A text longer than four characters becomes stars followed by its last four characters, and a text of four characters or fewer becomes stars throughout. The row check applies a weaker rule. It cuts the last four characters off the shown text and asks only that what remains contains no digit from 0 to 9.

Two kinds of unmasked text get through that. For a shown text of "7731" the count passed to left() is zero, so the check examines an empty string and passes, although the whole number is on the report. For "ACC-7731" it examines "ACC-", finds no digit and passes again, although nothing was masked. The comment admits the first case and relies on "****" being looked for after the loop. That only shows that some short number was starred, not that each one was.

I want the positive form of the rule instead: everything before the last four characters is stars, and a short text is stars from end to end. A small predicate beside masked(), isMasked(), says this for a text that has already been printed. It takes "7731" whole, counts no stars among four characters and returns false. For "ACC-7731" the hidden part is "ACC-", which again has no stars, so it returns false. "****" and "*******7731" both return true. An empty text also returns true, which is right because masked() turns an empty text into an empty text. The digit check stays next to it, since its message names the worst failure directly, and its comment has to point at the new check.

The PDF side has a different weakness. The only absence it tests is that of 62004417731, so another supplier's number could appear in full and the test would still pass. Hard-coding more numbers would help only until the demo gains another change. The audit trail already knows which numbers fall in the period, so I prefer to read the old and new texts of the BankAccNo changes from SYSAudit and look for each of them in pdfText. The existing literal check stays, because it needs no query to be right.

Numbers of four characters or fewer have to be left out of that search. A text such as "2023" can stand in the PDF quite legitimately as part of a date, and an empty old text is contained in any string, so both would fail the test for no reason. Short numbers are covered by the row check, which looks at the field itself and not at a page of text. Only texts longer than four characters are therefore collected, and duplicates are dropped so that one leak is reported once per number.

A search for things that must be absent passes trivially when there is nothing to search for. The helper therefore asserts that the list is not empty before it starts. The list should hold at least one number for head office from 2023/06/01, because the PDF test already expects "*******7731" there, and that text is what masking leaves of a longer number.

The PDF has so far been made only for the HO log-in. A branch shares the creditors of head office, so a log-in of branch 01 reports the changes of both, and its PDF deserves the same check. I make that a test of its own and not a loop inside RendersToPdf, so each test has one log-in and one PDF run, and a failure names the log-in concerned. It also expects "*******7731", which shows that head office's changes did reach the branch's PDF. The branches go into the helper as an SQL list, 'HO' or '01', 'HO', so the call states which changes the PDF covers.

These checks depend on the report masking by the same rule as masked(), which the comparison of printed rows with the audit trail probably establishes already. No fixture function has to change: company() and column() supply the numbers, and print() with its PDF argument supplies the text. The one limit I accept is that contains() would miss a number that the PDF text breaks across two lines. Stripping all white space first would join neighbouring columns and could invent matches, so I leave the text as it is.

@@ -25,6 +25,30 @@
     static QString masked(const QString& field, const QString& text) {
         if (field != "BankAccNo") return text;
         return text.size() > 4 ? QString(text.size() - 4, '*') + text.right(4) : QString(text.size(), '*');
+    }
+
+    // Whether a printed account number has the shape masked() gives it: stars up to the last four
+    // characters, and nothing but stars in a text of four characters or fewer.
+    static bool isMasked(const QString& shown) {
+        const QString hidden = shown.size() > 4 ? shown.left(shown.size() - 4) : shown;
+        return hidden.count(QChar('*')) == hidden.size();
+    }
+
+    // Looks in the PDF of the last run for the account numbers of the audit trail, old and new, of
+    // the branches (an SQL list) from the date. Numbers of four characters or fewer are left out:
+    // such a text may stand in the PDF as part of a date or an amount.
+    void expectNoWholeNumberInPdf(const QString& branches, const QString& from) {
+        const auto changes = company(QStringLiteral("SELECT A.OldText, A.NewText FROM SYSAudit A WHERE A.CO = '01' AND "
+                                                    "A.ModCode = 'CRD' AND A.FormCode = 'BANK' AND "
+                                                    "A.FieldName = 'BankAccNo' AND A.DTODate >= '%1' AND A.Branch IN (%2)")
+                                         .arg(from, branches));
+        QStringList numbers;
+        for (const QString& text : column(changes, "OldText") + column(changes, "NewText"))
+            if (text.size() > 4) numbers << text;
+        numbers.removeDuplicates();
+        ASSERT_FALSE(numbers.isEmpty()) << "the demo has account numbers for this case";
+        for (const QString& number : numbers)
+            EXPECT_FALSE(pdfText.contains(number)) << "the whole account number " << number.toStdString() << " in the PDF";
     }
 };
 
@@ -122,9 +146,10 @@
                 const QString shown = value(rows, r, side);
                 // A negative count would make left() return the whole text, hence the floor of
                 // zero for values shorter than four characters. A bare four-digit number would
-                // slip through here, which is why "****" is looked for after the loop.
+                // slip through here; isMasked() refuses it.
                 EXPECT_FALSE(shown.left(std::max(0, int(shown.size()) - 4)).contains(QRegularExpression("[0-9]")))
                     << "more than the last four digits of " << shown.toStdString();
+                EXPECT_TRUE(isMasked(shown)) << side << " is not masked: " << shown.toStdString();
             }
         }
         // The name must be NULL, not an empty text, for the account that has no creditor behind
@@ -134,6 +159,17 @@
     EXPECT_TRUE(accountNumbers);
     EXPECT_TRUE(noName) << "an account that is not a creditor shows without a name";
     EXPECT_TRUE(rows.rowCount() > 0 && column(rows, "NewText").contains("****")) << "a four-digit number is all stars";
+}
+
+TEST_F(Rcr033, PdfOfABranchCarriesNoWholeAccountNumber) {
+    logIn("01");
+    auto form = open("RCR033");
+    form->Edit("edFromDate")->setText("2023/06/01");
+    ASSERT_TRUE(print(*form, true));
+    ASSERT_FALSE(pdfPath.isEmpty()) << result.errorText.toStdString();
+    // A change kept at head office, which the branch reports with its own.
+    EXPECT_TRUE(pdfText.contains("*******7731"));
+    expectNoWholeNumberInPdf("'01', 'HO'", "2023/06/01");
 }
 
 TEST_F(Rcr033, RendersToPdf) {
@@ -148,6 +184,7 @@
                           "Abraham Brick & Block", "*******7731", "First Meridian Bank", "Grand Total"})
         EXPECT_TRUE(pdfText.contains(s)) << "the RCR033 PDF lacks \"" << s << "\"";
     EXPECT_FALSE(pdfText.contains("62004417731")) << "a whole account number in the PDF";
+    expectNoWholeNumberInPdf("'HO'", "2023/06/01");
 }
 
 }  // namespace
